When a line's long timer expires while the process is calling the far end, clearing the line or pausing, the expiry is lost. `put_request`, `put_break` and `pause` neither end on it nor leave any trace, and the timer does not fire a second time. `put_text` and `get_text` already record such an expiry in the line's record and carry on.

The calling, clearing and pausing steps should do the same, so that the line process can still learn afterwards that its long timer ran out. Their results, their duration and the behaviour of `put_text` and `get_text` must stay as they are.

The long timer of a line delivers its expiry as one event, with `sourc` equal to `EV_TIMER` and `s` equal to `CODE_TIMER_L`. Whichever step is waiting at that moment consumes the event. `get_text` and `put_text` handle this by setting the record's `timer` field to `CODE_TIMER_L` and continuing, except that `put_text` aborts with 5 in state `S_BP1`. The field is therefore already the place where a step leaves this information for later.

Three waits do not follow that rule. In `put_request` and `put_break` the loops test for the normal timer, a breaking command and particular line codes, so a long timer event matches none of them and the loop simply fetches the next event. In `pause` the comment says openly that the event does not end the pause and is not kept for later. That sits badly with the function's own description, which promises a wait that does not lose what arrives meanwhile.

These waits are ordinary parts of a session: `src/position/rocket.cpp` pauses for 6 seconds, and `src/exchange/subtel.cpp` branches on the result of `put_request`. If the long timer expires during one of them, the process probably goes on as if its limit had never been reached. The chance is small on any single wait, but the expiry comes only once, so a miss is not made good later.

Take a long timer that expires while `put_request` waits for its answer. At present `is_line(253)` is false because the source is the timer, `test_timer()` is false because the code is `CODE_TIMER_L`, and the loop goes round. If 253 arrives next, the call succeeds and the record's `timer` still holds its earlier value, say 0. With the change the same events give the same successful call, but `timer` holds `CODE_TIMER_L` when the function returns.

The second example is `pause(P_LINE, 6)` with the long timer expiring after two seconds. Today the condition that ends the pause needs `CODE_TIMER`, so it is not met, and the next test sends the loop on because the source is not `EV_LINE`. Afterwards the event is skipped in the same way and the pause still runs until the normal timer, but the expiry has been written to the record first. The length of the pause does not change.

I considered ending these steps on the long timer. `put_request` gives only TRUE or FALSE, so a failure would look the same as an unanswered call, and `put_break` returns nothing at all. Stopping there would also cut off a clearing that is already under way. I also considered having `pause` put the event back into the input, as it does with a kept call or clear. That would make the next wait meet an unexpected timer event, and some waits may treat any timer event as a time-out. Writing to the record avoids both effects and matches what the text steps do.

The rule would then be needed in five functions, so I put it in one helper, `note_long_timer`. It returns false for any other event. For the long timer it marks the record of the event's line and returns true, which lets each loop write a single `if (note_long_timer()) continue;`. It uses `event_line()`, as `put_text` and `get_text` do, because the event need not belong to `P_LINE`. When the line number is out of range there is no record to mark, and the event is skipped just as it is today.

`put_request` needs the call in two places, because the one-second settling wait after the answer has its own loop. There I keep the normal timer test first, so the way out with TRUE is untouched. In its main loop and in `put_break` the helper runs after `trunk_hooks`, so the hooks see every event they see now. In `put_text` the `S_BP1` check has to stay ahead of the helper: in that state the output must still abort with 5 and `ERR_LINE_PUT_LOG_TIMER`, without a mark. In `get_text` the helper comes before the general timer test, which then returns 4 for the normal timer exactly as before.

The visible difference for callers is the `timer` mark after a call, a clearing or a pause. Line processes that use `get_text` or `put_text` can already meet that mark, so they probably know how to react to it. It still has to be checked that the field is reset when a new session starts, since a mark set during `put_break` comes at the end of the old one. The two comments on `pause` also need correcting, because one of them denies the new behaviour.

Tests should deliver a long timer event during each of the three steps and check both the mark and the unchanged outcome. For `put_request` that means one case before 253 and one during the settling second, both returning TRUE. For `pause` the test should confirm that only the normal timer ends the wait and that a call received meanwhile still comes back afterwards. A case for `put_text` in `S_BP1` should pin the result 5 with `timer` left alone, and one in another state should pin the mark and a normal finish with 2.

@@ -62,6 +62,15 @@
 char* form_jour(const t_pascom* p, int out) { return DLGHOOK.form_jour ? DLGHOOK.form_jour(p, out) : nullptr; }
 char* f0_diag_canal(const t_pascom* p) { return DLGHOOK.diag_canal ? DLGHOOK.diag_canal(p) : nullptr; }
 
+// Notes an expiry of the long timer in the record of the event's line, so that the line process
+// still learns of it after a step that goes on. The expiry comes only once; a step that passed
+// over it would lose it. False for any other event, which is then left alone.
+bool note_long_timer() {
+  if (!test_timer_l()) return false;
+  if (DESLN* d = event_line()) d->timer = CODE_TIMER_L;
+  return true;
+}
+
 void set_signal() {
   if (DESLN* d = event_line()) d->signal = 1;
 }
@@ -167,6 +176,8 @@
   for (;;) {
     get_rs_p();
     trunk_hooks(false);
+    // The wait for the answer has its own limit, so the long timer does not end it.
+    if (note_long_timer()) continue;
     if (is_line(253)) {
       // Answered: one more second for the far end to settle.
       timer_start_n(P_LINE, 1);
@@ -175,6 +186,7 @@
         // Once the call was answered every way out gives TRUE, even a breaking command; only the
         // settling time is cut short.
         if (test_timer()) return TRUE;
+        if (note_long_timer()) continue;
         if (breaking()) {
           timer_end_n(P_LINE);
           return TRUE;
@@ -211,6 +223,8 @@
   for (;;) {
     get_rs_p();
     trunk_hooks(true);
+    // A clearing under way is finished even when the long timer expires.
+    if (note_long_timer()) continue;
     if (test_timer()) return;
     if (breaking()) {
       timer_end_n(P_LINE);
@@ -335,8 +349,9 @@
 }
 
 // Waits t seconds on line l without losing what arrives meanwhile: the latest call or clear is
-// kept, and on operator lines the latest command too. On tln_MAG and tln_IND lines a command ends
-// the pause early and goes to the protocol's hook.
+// kept, and on operator lines the latest command too. An expiry of the long timer is noted in the
+// line's record. On tln_MAG and tln_IND lines a command ends the pause early and goes to the
+// protocol's hook.
 void pause(int l, int t) {
   timer_end_n(l);
   timer_start_n(l, int16_t(t));
@@ -365,8 +380,11 @@
       }
       continue;
     }
-    // The normal timer's code is accepted from the timer or from the line. The long timer's event
-    // does not end the pause and is not kept for later.
+    // The long timer does not end the pause. Its event is not put back into the input either,
+    // where the next wait could take it for a time-out of its own; the mark in the record is
+    // enough.
+    if (note_long_timer()) continue;
+    // The normal timer's code is accepted from the timer or from the line.
     if ((is_timer() || ACT_PROC.sourc == EV_LINE) && ACT_PROC.s == CODE_TIMER) break;
     if (ACT_PROC.sourc != EV_LINE) continue;
     const uint8_t s = ACT_PROC.s;
@@ -404,14 +422,13 @@
       return 2;
     }
     if (breaking()) return abort_output(line, 11, nullptr);
-    if (is_timer() && ACT_PROC.s == CODE_TIMER_L) {
-      DESLN* d = event_line();
-      // The long timer stops the output only in state S_BP1; in other states it is noted in the
-      // line's record and the output goes on.
+    if (test_timer_l()) {
+      const DESLN* d = event_line();
+      // The long timer stops the output only in state S_BP1, and then the result tells of it; in
+      // other states it is noted in the line's record and the output goes on.
       if (d && d->state_line == S_BP1) return abort_output(line, 5, ERR_LINE_PUT_LOG_TIMER);
-      if (d) d->timer = CODE_TIMER_L;
-      continue;
-    }
+    }
+    if (note_long_timer()) continue;
     // The comma makes set_signal run for each attention, whether or not the guard then ends the
     // wait.
     if (is_timer() || (is_line(CODE_ATTENTION) && (set_signal(), guard.ends()))) {
@@ -523,12 +540,9 @@
       if (ck_break()) return 11;
       continue;
     }
-    if (is_timer()) {
-      if (ACT_PROC.s != CODE_TIMER_L) return 4;
-      // The long timer is only noted here and reading goes on, while read_comm ends with 5 on it.
-      if (DESLN* d = event_line()) d->timer = CODE_TIMER_L;
-      continue;
-    }
+    // The long timer is only noted here and reading goes on, while read_comm ends with 5 on it.
+    if (note_long_timer()) continue;
+    if (is_timer()) return 4;
     if (ACT_PROC.sourc != EV_LINE) continue;
     switch (take_line(spis, reg, &k)) {
       case Take::fault: return 33;
